When the after-action report opens, the lost and killed views each start on their side's first occupied platoon, but the platoon bars above them do not follow. The bar can have another platoon's toggle down, or show the half that does not contain the platoon on view, so the player cannot tell whose commander and vehicles these are. Whenever there is a force structure record to report, each bar should open with the toggle of the platoon shown pressed and with its half visible, even if the player left the bar elsewhere in an earlier report.

ShowStatistics picks the opening platoon of each view from the record: FirstOccupiedRow for the local slot goes to ShowLostPlatoon, and the same call for the enemy slot goes to ShowKilledPlatoon, with 0 when there is no such slot. Nothing next to those two calls touches the platoon bars. The bars therefore keep the pressed toggle and the visible half they had before, and Show even preserves the half on purpose, because it shows again only the groups that are already visible.

Two situations make this misleading. In the first report the A toggles are probably the ones that start pressed, so a side whose first platoon is empty shows a later platoon under a pressed A. In a later report the bar still carries the player's last choice from the previous mission, while the view starts again at the first occupied row. The press handling probably ignores a press on the remembered toggle, so a toggle that is wrongly down would also be the one toggle that does not respond until another is pressed.

Take a local side whose FirstOccupiedRow is 2 and an enemy whose first occupied row is 9. Today the views show rows 2 and 9, and both bars stay as they were, which on a first report probably means A down and the A to H half visible. With the change, OpenBar builds the names PlatoonToggleLostC and PlatoonToggleKilledJ and presses those toggles. Since 2 is below kPlatoonsPerHalf, which is 8, the lost bar shows its first group. Since 9 is not, the killed bar shows its second group, where J belongs.

The second example is a repeated report. Suppose the player left the lost bar on its second half with K pressed, and the next mission's first occupied row is 0. Today the view shows row 0 while the bar still has K down on the I to P half. After the change K is released, A is pressed and remembered in mPressedLost, and the A to H half is visible again.

I considered the opposite approach, which is to open each view on the platoon whose toggle is already down. That would keep the player's last choice, but it could open on a row without vehicles, and the existing comment says that each view opens on the first occupied row. Always resetting the bar to A would fail in the same way whenever row 0 is empty. Moving the bar to the row that has been chosen leaves the contents of the views as they are, and only the bar changes.

The remembered pointer has to move together with the pressed look, so OpenBar takes it by reference. If a layout lacks the wanted toggle, OpenBar returns before it changes anything. Setting the pointer to null there would be worse, because the press handling probably needs a remembered toggle before it acts on a new one. If the wanted toggle is already the remembered one, it is not released first, only pressed again. Without a record the bars are left alone, since ShowStatistics returns before this point and both views are empty anyway.

Swapping the halves already happens in HandleEvent for the NextPlatoonLost and NextPlatoonKills buttons, so I put that pair of ShowWidget calls into ShowHalf and use it in both places. Passing !firstShown gives the second group firstShown and the first group !firstShown, in the same order as now, so those buttons behave as before. The comment in Show needs an addition, because the half it leaves hidden may now be brought back by ShowStatistics later in the same showing.

A test should show a report whose first occupied rows are 2 and 9, then check that C and J are the pressed toggles and that the visible groups are AtoHLost and ItoPKilled. Another should switch the lost bar to its second half, press a toggle there, show the report again with row 0 occupied, and expect A down on the first half. It should then press the toggle that was released and check that its platoon appears, which confirms that the remembered pointer moved as well.

@@ -55,6 +55,32 @@
         widget->SetSurface(picture);
         widget->Invalidate();
     }
+}
+
+// Each platoon bar has two halves, A to H and I to P, of which one shows at a time.
+constexpr int kPlatoonsPerHalf = AAR::kPlatoonCount / 2;
+
+// Shows one half of a platoon bar and hides the other.
+void ShowHalf(VContainer* first, VContainer* second, bool showFirst)
+{
+    ShowWidget(second, !showFirst);
+    ShowWidget(first, showFirst);
+}
+
+// Opens a platoon bar on a platoon (0 to 15): its toggle goes down in place of the remembered one
+// and the half that holds it shows. The toggles are named by letter, so platoon 2 of the lost bar
+// is PlatoonToggleLostC. A layout without that toggle keeps its bar as it is.
+void OpenBar(AAR* screen, const char* prefix, int platoon, VButton*& pressed, VContainer* first, VContainer* second)
+{
+    const std::string name = std::string(prefix) + char('A' + platoon);
+    auto* toggle = dynamic_cast<VButton*>(screens::FindNamed(screen, name.c_str()));
+    if (toggle == nullptr)
+        return;
+    if (pressed != nullptr && pressed != toggle)
+        pressed->SetPressed(false);
+    toggle->SetPressed(true);
+    pressed = toggle;
+    ShowHalf(first, second, platoon < kPlatoonsPerHalf);
 }
 
 } // namespace
@@ -128,7 +154,8 @@
     // Must come before ShowResult below, which may note a new failure for this showing.
     mNotSaved.clear();
     // Only the groups already visible are shown again, so the half of each platoon bar that is
-    // switched away stays hidden.
+    // switched away stays hidden here. ShowStatistics below then opens each bar on the half of the
+    // platoon it shows.
     for (VContainer* group : {mAtoHLost, mItoPLost, mAtoHKilled, mItoPKilled})
         if (group != nullptr && group->TestAttributes(kVisible))
             group->Show(true);
@@ -352,8 +379,13 @@
     }
     // Each view opens on the side's first occupied row. A record can only come from a rules
     // engine, so rules is not null from here on.
-    ShowLostPlatoon(mLocalSlot >= 0 ? mRecord->FirstOccupiedRow(mLocalSlot) : 0);
-    ShowKilledPlatoon(mEnemySlot >= 0 ? mRecord->FirstOccupiedRow(mEnemySlot) : 0);
+    const int lostRow = mLocalSlot >= 0 ? mRecord->FirstOccupiedRow(mLocalSlot) : 0;
+    const int killedRow = mEnemySlot >= 0 ? mRecord->FirstOccupiedRow(mEnemySlot) : 0;
+    // The bars follow, whatever toggle and half an earlier report was left on.
+    OpenBar(this, "PlatoonToggleLost", lostRow, mPressedLost, mAtoHLost, mItoPLost);
+    OpenBar(this, "PlatoonToggleKilled", killedRow, mPressedKilled, mAtoHKilled, mItoPKilled);
+    ShowLostPlatoon(lostRow);
+    ShowKilledPlatoon(killedRow);
     // A side without a force counts nothing.
     const int32_t team = rules->GetLocalTeam();
     ShowNumber(screens::FindNamed(this, "NumberLostText"), local != nullptr ? mRecord->ForceLosses(local) : 0);
@@ -629,8 +661,7 @@
             // Read before either group changes: the second group shows exactly when the first was
             // visible, so each press swaps the halves.
             const bool firstShown = first != nullptr && first->TestAttributes(kVisible);
-            ShowWidget(second, firstShown);
-            ShowWidget(first, !firstShown);
+            ShowHalf(first, second, !firstShown);
             return true;
         }
         for (int i = 0; i < kObjectiveCount; ++i)
